The timeline edit test promises to cover section points, but it only hovers over them. It does not drag one, so a section point that moves wrongly, leaves its object or passes its neighbour would go unnoticed. Please cover moving a section point with the mouse, including the undo step it makes and pulls past a neighbouring point or the object's start. The hover checks should also confirm which point is under the pointer when an object has two. The end trim and the two undos after it should check the start, the end and the section points together.

The trim part of this test works on one object that covers frames 100 to 200 and has section points at offsets 10 and 60. It trims the start, trims the end, and undoes both. Those gestures grab the edges. The section points only act as limits there, so no gesture in this part picks up a section point itself. The object area has a separate operation for that, moveSectionPoint, and a fault in it would leave every check here green.

The checks around the trims are also uneven. After the end trim, the present lines compare end with 161 and start with 109 but do not look at boundaries. After the first undo they compare end alone, and after the second they compare start and boundaries but not end. An undo that restored the end and disturbed the offsets would therefore pass the first of those stops. A small helper that compares start, end and offsets together closes this, and its text argument tells which moment failed. I prefer it to repeating three comparisons five times.

The expected values follow from the numbers already in the test. The start trim leaves the object at 109 to 200 with offsets 1 and 51, so the last section point stands on frame 160. Offsets are relative to start, and the end trim keeps start at 109, so the offsets must still be 1 and 51 when the end is 161. The first undo must give 109, 200 and the same offsets, and the second must give 100, 200 and offsets 10 and 60. Every value the present lines compare is still compared.

For the new gesture I grab the second point at offset 60 and release it at 75. If moveSectionPoint did nothing, the present lines would still pass, while the new lines would find offsets 10 and 60 where they expect 10 and 75. The start and the end must stay at 100 and 200. Frame 175 is well away from the object's edges and its other point, and the test switches layerObjectMoveSnap off at its beginning, so snapping should not shift the result. The distance assumes one pixel per frame, which is the zoom this test uses for its gestures. One undo must then bring back 10 and 60, because each press in the object area is one undo step.

The second group of drags pulls a point where it cannot go: the first point over the second, the second over the first, and the first to the left of the start. For these I check the rule of the object model and not an exact stopping place. Offsets are strictly ascending, greater than 0 and less than end minus start. For a pull from 10 to 90, the test accepts any first offset that is above 0 and below the second, and it would reject an offset of 90 beside a neighbour at 60. The trims suggest that a point stops one frame short of its neighbour, but that is an inference about another operation, so I do not write it down as a requirement.

Each of these pulls starts from offsets set afresh with setBoundaries, not from an undo. If a pull changed nothing, it would probably leave no undo step, and an undo would then take back something unrelated. The size check is an ASSERT because the lines after it index the first two offsets.

On the hover side, the check with the point at offset 10 confirms region 3 but not which point was found, so I add the section number there. An object with a single point cannot show that the numbering is right, so I also hover over the second point of the trimmed object and expect section 2. I do this before the trims, while the offsets are still 10 and 60.

I place the section point drags after the two undos. The object is then back at its first state, and the existing sequence of trims and undos runs in the same order as now. I keep everything in the same program run, since the new gestures need no other setup.

@@ -39,6 +39,14 @@
     timeline().refreshView(-1);
 }
 
+// The span and the section points an object must have after a gesture or an undo; when names that moment.
+void expectFrames(const Edit::Object& object, int start, int end, const std::vector<int32_t>& offsets,
+                  const char* when) {
+    EXPECT_EQ(object.start, start) << when;
+    EXPECT_EQ(object.end, end) << when;
+    EXPECT_EQ(object.boundaries, offsets) << when;
+}
+
 TEST(TimelineEdit, HitRegionsSnapRadiusAndTrimsAsTheUserMeetsThem) {
     runInProgram([] {
         auto& area = timeline().objectArea;
@@ -65,6 +73,7 @@
         setBoundaries(sections, {10});
         hover(areaPoint(200, 1, 5));
         EXPECT_EQ(area.hoverMarker.region, 3);
+        EXPECT_EQ(area.hoverMarker.section, 1);
         // On a locked layer only the body is there.
         {
             Edit::UpdateSection section(edit());
@@ -87,20 +96,42 @@
         // Trims stop before the first section point (109) and after the last one (161).
         auto trimmed = addFigure(2, 100, 200);
         setBoundaries(trimmed, {10, 60});
+        // The section points are numbered from 1 in frame order.
+        hover(areaPoint(100, 2, 60));
+        ASSERT_EQ(area.hoverMarker.object, trimmed);
+        EXPECT_EQ(area.hoverMarker.region, 3);
+        EXPECT_EQ(area.hoverMarker.section, 2);
         drag(areaPoint(100, 2, 2), areaPoint(100, 2, 52));
         EXPECT_EQ(trimmed->start, 109);
         EXPECT_EQ(trimmed->end, 200);
         EXPECT_EQ(trimmed->boundaries, (std::vector<int32_t>{1, 51}));
         drag(areaPoint(201, 2, -2), areaPoint(201, 2, -152));
-        EXPECT_EQ(trimmed->end, 161);
-        EXPECT_EQ(trimmed->start, 109);
+        expectFrames(*trimmed, 109, 161, {1, 51}, "end trim");
         // Each trim was one undo step.
         auto& undo = System::Singleton<Undo::UndoService>::get();
         undo.undo();
-        EXPECT_EQ(trimmed->end, 200);
+        expectFrames(*trimmed, 109, 200, {1, 51}, "end trim undone");
         undo.undo();
-        EXPECT_EQ(trimmed->start, 100);
-        EXPECT_EQ(trimmed->boundaries, (std::vector<int32_t>{10, 60}));
+        expectFrames(*trimmed, 100, 200, {10, 60}, "start trim undone");
+        pump();
+
+        // A dragged section point follows the pointer alone, as one undo step.
+        drag(areaPoint(100, 2, 60), areaPoint(100, 2, 75));
+        expectFrames(*trimmed, 100, 200, {10, 75}, "section point moved");
+        undo.undo();
+        expectFrames(*trimmed, 100, 200, {10, 60}, "section point move undone");
+        pump();
+        // Pulled past its neighbour or the object's start, it stays in order inside the object.
+        for (auto [from, to] : {std::pair{10, 90}, std::pair{60, 2}, std::pair{10, -20}}) {
+            setBoundaries(trimmed, {10, 60});
+            drag(areaPoint(100, 2, from), areaPoint(100, 2, to));
+            EXPECT_EQ(trimmed->start, 100) << to;
+            EXPECT_EQ(trimmed->end, 200) << to;
+            ASSERT_EQ(trimmed->boundaries.size(), 2u) << to;
+            EXPECT_GT(trimmed->boundaries[0], 0) << to;
+            EXPECT_LT(trimmed->boundaries[0], trimmed->boundaries[1]) << to;
+            EXPECT_LT(trimmed->boundaries[1], 100) << to;
+        }
     });
 }
 
